The mixed-traffic test writes out the same mechanics in each of its workers. Each one has its own round loop, its own borrow of the packs handle and its own error count. The committer and the movers each carry their own handling of a conflict answer, and the committer and the lease worker repeat one rule for choosing a pack. Workspace-record set-up and the final row counts are also duplicated. Please state each of these once, so that a reader sees what differs between the workers. The traffic, the round counts and the checks must stay exactly as they are.

The traffic part of the lock-order test starts four threads: a committer, two movers and a lease worker. What matters in each of them is the pattern in which it names workspaces and packs, because that pattern puts the lock order under stress. In the present code the pattern is buried. Each worker first opens a thread, then a counting loop, then a `door` call with a lambda, and it finishes with `if (!r) ++errors;`. The part that differs sits several levels deep.

The same shell stands there three times, with only the round count and the body changing: 150 rounds for the committer, 100 for each mover and 150 for the lease worker. Anyone who wants to alter what counts as an error, or how a round borrows the handle, has to make the same alteration in three places. If one of them is missed, that worker silently measures something else.

The second repetition is the answer to a conflict. The committer sends a request at revision 0, looks for a `CommitConflict`, copies `current_rev` into `mode.expected_rev` and sends the request again. The movers do the same with `move_in_tx`, a check on `PackEnvelopeOutcome::Kind::Conflict` and `m.expected_rev`. Both are one idea, namely a probe followed by at most one further attempt at the revision that the conflict names, and it deserves a name.

I therefore want a local lambda, `traffic`, which takes a round count and a body. It starts the thread, runs the rounds, borrows the handle once per round and counts a failed result. A worker then consists of its body alone, with the signature `(PacksHandle& h, int i) -> StorageResult<int>`. The lambda belongs inside the async task, next to `threads`, because it appends to that vector and uses `door` and `errors`. A free function would need all three of them as parameters.

Lifetimes need care here. The thread outlives the call to `traffic`, so `rounds` and `body` have to be copied into the thread's closure. Capturing them by reference would leave the thread reading parameters that no longer exist. `door` and `errors` can stay captured by reference, since both are declared outside the async task and the threads are joined at the end of that task. The movers still capture `t` by value, so the existing comment about the loop changing `t` remains true, and the copied body carries that value along.

For the conflict answer I prefer two small functions, `commit_at_current` and `move_at_current`, to one template over both. The commit answers with a variant and the move with a struct tagged by `kind`. The expected revision also sits in a different place in each request: inside `mode` for a commit, directly in the request for a move. A template would need accessors for all of that and would be longer than the two functions together.

Both functions take the request by value, because they change its expected revision before the second attempt. Both return the outcome of the last attempt, so their result has the same type as `pack_commit` or `move_in_tx`, and `HALM_TRY` can be used on them in the way the bodies already use it. A failed result on the first attempt leaves the function at once and makes the round count as an error, as it does today.

The test utilities already have a `commit` helper and a `make_ws` helper, but neither fits. They work on a `Store` of their own and not on a handle lent by the pool. In addition, `commit` throws on a failed result, and work that throws inside a borrow poisons the store's lock, so one failure would turn every later round into a failure too. Returning a `StorageResult` keeps the count meaningful.

Take the committer at i = 5. The present lines compute the pack as a1, because 5 is odd and 5 % 4 is 1. They then commit "x5" to a1 in workspace a and afterwards in workspace b, each time at expected revision 0. If workspace a answers with a conflict whose `current_rev` is 3, the request goes out again with 3. Under the new lines `mixed_pack(5)` gives a1 as well, and `commit_at_current` sends revision 0 and then 3. The outcome of the second attempt is still ignored unless it is a failed result.

The rule for that pack name is also written twice, once in the committer and once in the lease worker, so it moves to `mixed_pack` together with its explanatory comment. The lease worker repeats its choice of workspace as well, once for the acquire and once for the release. Those two must agree, or the release would name another lease. With i = 3 the present lines give workspace b and pack a3 for both calls. The new lines compute `ws` once as b, compute `pack` as a3, and pass both to each call, so the two calls cannot drift apart. The movers keep their own rule, since they choose the letter by `t` and not by the parity of i.

Set-up has a smaller repetition. The seed of the first test and the first block of the durability test both build a `PackEnvelopeRequest` with a workspace id and a record without an expected revision. `record_envelope` builds that request. The seed goes on adding its items to it, and the durability test sends it as it is, because it needs only the record. I leave the construction of the items in the seed alone, since it carries the comment about unique ids.

At the end of the durability test, two checks spell out the chain `query_i64(...).value().value_or(-1)`. A local `count` lambda leaves only the SQL and the expected number in each check. It runs while `scope` is alive, so the queries remain inside the same read scope. The fallback of -1 and the throwing `value()` stay, so a missing row or a failed query still cannot pass for the expected 1 or 10.

One order changes in a way that has no bearing on the outcome. The pack name is now built inside the borrow, because the body computes it, whereas today it is built just before the borrow. This holds the store's lock for one short string construction longer per round. It takes no further lock and borrows nothing again, so it cannot affect the lock order. The number of borrows per round remains one, and the doors called within a round keep their sequence.

No new test case is needed, since this is test code and its existing checks already describe the wanted behaviour. What has to hold afterwards is that a failed result from any worker still reaches `errors`, that all four threads are still joined inside the async task so that the wait outside can be limited, and that the two counts still expect 1 and 10. To verify the shared error path, I would temporarily let one body return a failure and check that `errors` rises by one per round.

@@ -13,6 +13,34 @@
 
 namespace halm::packs_test {
 namespace {
+
+// An envelope that writes the workspace record of `ws`; the caller may add packs to it.
+PackEnvelopeRequest record_envelope(const std::string& ws) {
+  PackEnvelopeRequest r;
+  r.ws_id = ws;
+  r.record = PackEnvelopeRecord{ws_row(ws), std::nullopt};
+  return r;
+}
+
+// Odd i picks a1 or a3, even i picks b0 or b2: i = 5 gives a1, i = 6 gives b2.
+std::string mixed_pack(int i) { return (i % 2 ? "a" : "b") + std::to_string(i % 4); }
+
+// Sends the commit as given and, if the answer is a conflict, once more at the revision it names.
+StorageResult<PackCommitOutcome> commit_at_current(PacksHandle& h, PackCommitRequest r) {
+  auto o = HALM_TRY(pack_commit(h, r));
+  auto* c = std::get_if<CommitConflict>(&o);
+  if (!c) return o;
+  r.mode.expected_rev = c->current_rev;
+  return pack_commit(h, r);
+}
+
+// The same for a move.
+StorageResult<PackEnvelopeOutcome> move_at_current(PacksHandle& h, PackMoveEnvelopeRequest m) {
+  auto o = HALM_TRY(move_in_tx(h, m));
+  if (o.kind != PackEnvelopeOutcome::Kind::Conflict) return o;
+  m.expected_rev = o.current_rev;
+  return move_in_tx(h, m);
+}
 
 // Puts the packs store under two kinds of stress. The first test seeds two workspaces, then sends
 // a committer, two movers and a lease worker through one pool, each naming workspaces and packs in
@@ -31,9 +59,7 @@
   auto door = [&](auto f) { return pool.with_packs_handle(f); };
   for (std::string ws : {"a", "b"}) {
     ASSERT_TRUE(door([&](PacksHandle& h) {
-      PackEnvelopeRequest r;
-      r.ws_id = ws;
-      r.record = PackEnvelopeRecord{ws_row(ws), std::nullopt};
+      PackEnvelopeRequest r = record_envelope(ws);
       for (int i = 0; i < 4; ++i) {
         PackEnvelopeItem it;
         // The ids a0 to a3 and b0 to b3 are unique across both workspaces, so a move cannot meet
@@ -49,72 +75,53 @@
   std::atomic<int> errors{0};
   auto work = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
+    // Starts a thread that runs body(h, i) for each round i, with one borrow of the handle per
+    // round. A conflict is an ordinary outcome here; only a failed result counts as an error.
+    auto traffic = [&](int rounds, auto body) {
+      // The thread outlives this call, so it keeps its own copies of the parameters.
+      threads.emplace_back([&, rounds, body] {
+        for (int i = 0; i < rounds; ++i)
+          if (!door([&](PacksHandle& h) { return body(h, i); })) ++errors;
+      });
+    };
     // Commits to the packs of both workspaces, wherever they are now.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 150; ++i) {
-        // Odd i picks a1 or a3, even i picks b0 or b2: i = 5 gives a1, i = 6 gives b2.
-        std::string pack = (i % 2 ? "a" : "b") + std::to_string(i % 4);
-        auto r = door([&](PacksHandle& h) -> StorageResult<int> {
-          for (std::string ws : {"a", "b"}) {
-            // Revision 0 is a probe: the conflict answer carries the current revision, which the
-            // second commit then uses. A conflict is an ordinary outcome here; only a failed
-            // result counts as an error.
-            auto req0 = req(ws, pack, ModeKind::Update, 0, "x" + std::to_string(i));
-            auto o = HALM_TRY(pack_commit(h, req0));
-            if (auto* c = std::get_if<CommitConflict>(&o)) {
-              req0.mode.expected_rev = c->current_rev;
-              HALM_TRY(pack_commit(h, req0));
-            }
-          }
-          return 0;
-        });
-        if (!r) ++errors;
-      }
+    traffic(150, [](PacksHandle& h, int i) -> StorageResult<int> {
+      const std::string pack = mixed_pack(i);
+      // Revision 0 is a probe: the conflict answer carries the current revision.
+      for (std::string ws : {"a", "b"})
+        HALM_TRY(commit_at_current(h, req(ws, pack, ModeKind::Update, 0, "x" + std::to_string(i))));
+      return 0;
     });
     // Moves back and forth between the two workspaces (both stripes at once).
     for (int t = 0; t < 2; ++t) {
       // t is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 100; ++i) {
-          // The movers work on separate packs but lock the same two workspaces, in both
-          // directions, so taking locks in from/to order could deadlock them.
-          std::string pack = (t ? "b" : "a") + std::to_string(i % 4);
-          auto r = door([&](PacksHandle& h) -> StorageResult<int> {
-            for (auto [from, to] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
-              PackMoveEnvelopeRequest m;
-              m.from_ws_id = from;
-              m.from_pack_id = pack;
-              m.to_ws_id = to;
-              m.to_pack_id = pack;
-              m.save_seq = i;
-              // Learn the current revision through a conflict answer first.
-              m.expected_rev = 0;
-              auto o = HALM_TRY(move_in_tx(h, m));
-              if (o.kind == PackEnvelopeOutcome::Kind::Conflict) {
-                m.expected_rev = o.current_rev;
-                HALM_TRY(move_in_tx(h, m));
-              }
-            }
-            return 0;
-          });
-          if (!r) ++errors;
+      traffic(100, [t](PacksHandle& h, int i) -> StorageResult<int> {
+        // The movers work on separate packs but lock the same two workspaces, in both
+        // directions, so taking locks in from/to order could deadlock them.
+        const std::string pack = (t ? "b" : "a") + std::to_string(i % 4);
+        for (auto [from, to] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+          PackMoveEnvelopeRequest m;
+          m.from_ws_id = from;
+          m.from_pack_id = pack;
+          m.to_ws_id = to;
+          m.to_pack_id = pack;
+          m.save_seq = i;
+          m.expected_rev = 0;  // a probe, as in the commits
+          HALM_TRY(move_at_current(h, m));
         }
+        return 0;
       });
     }
     // Lease traffic whose frames may name both workspaces.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 150; ++i) {
-        std::string pack = (i % 2 ? "a" : "b") + std::to_string(i % 4);
-        auto r = door([&](PacksHandle& h) -> StorageResult<int> {
-          // Workspace and pack follow different cycles: i = 2 asks for b2 in a, i = 3 for a3 in b.
-          // The release needs the token that the acquire returned.
-          auto o = HALM_TRY(lease_acquire(h, {i % 3 ? "a" : "b", pack, "run", "inst", 1, i}));
-          if (o.kind == PackLeaseAcquireOutcome::Kind::Held)
-            HALM_TRY(lease_release(h, {i % 3 ? "a" : "b", pack, "run", o.fencing_token}));
-          return 0;
-        });
-        if (!r) ++errors;
-      }
+    traffic(150, [](PacksHandle& h, int i) -> StorageResult<int> {
+      // Workspace and pack follow different cycles: i = 2 asks for b2 in a, i = 3 for a3 in b.
+      const std::string ws = i % 3 ? "a" : "b";
+      const std::string pack = mixed_pack(i);
+      // The release needs the token that the acquire returned.
+      auto o = HALM_TRY(lease_acquire(h, {ws, pack, "run", "inst", 1, i}));
+      if (o.kind == PackLeaseAcquireOutcome::Kind::Held)
+        HALM_TRY(lease_release(h, {ws, pack, "run", o.fencing_token}));
+      return 0;
     });
     for (auto& th : threads) th.join();
   });
@@ -140,10 +147,7 @@
     // must not be carried into a child process.
     auto h = open_packs_store(file);
     ASSERT_TRUE(h) << h.error().message();
-    PackEnvelopeRequest r;
-    r.ws_id = "w";
-    r.record = PackEnvelopeRecord{ws_row("w"), std::nullopt};
-    ASSERT_TRUE(envelope_in_tx(*h, r));
+    ASSERT_TRUE(envelope_in_tx(*h, record_envelope("w")));
   }
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
@@ -189,10 +193,11 @@
   ASSERT_TRUE(again) << again.error().message();
   ReadScope scope(*again->hooks);
   EXPECT_EQ(again->conn.query_text("PRAGMA integrity_check").value().value_or(""), "ok");
+  auto count = [&](const char* query) { return again->conn.query_i64(query).value().value_or(-1); };
   // Every pack carries the same revision: no envelope landed half way.
-  EXPECT_EQ(again->conn.query_i64("SELECT count(DISTINCT revision) FROM packs").value().value_or(-1), 1);
+  EXPECT_EQ(count("SELECT count(DISTINCT revision) FROM packs"), 1);
   // The count guards the check above, which would also pass if some of the ten packs were missing.
-  EXPECT_EQ(again->conn.query_i64("SELECT count(*) FROM packs").value().value_or(-1), 10);
+  EXPECT_EQ(count("SELECT count(*) FROM packs"), 10);
 }
 
 }  // namespace
